The registry promises that an object whose identifier was released is kept alive again once it is sent to the application's code. The tests ask for an object's identifier only while it is still held strongly or when it is unknown, so losing that promise would go unnoticed. Please cover sending after release, including for an object registered under two identifiers, up to its reported death.

The contract of InstanceManager is that an object is held strongly from its registration, and again from each sending to the application's code, until its identifier is released. identifierWithStrongReference() is the call that does the sending half: it returns the object's first identifier and takes the strong reference again. In the test with identifiers 7 and 9, that call comes before removeInstance(7) and removeInstance(9), when both strong references already exist. It therefore checks which identifier is returned, but it says nothing about whether a dropped reference is restored.

The gap matters because the failure would be quiet. If identifierWithStrongReference() returned the right number but left the entry weak, the expectation of 7 would still hold. The application's code would then receive an identifier for an object that dies as soon as the engine side lets go. What distinguishes the two outcomes is the order: release first, then send, then drop the test's own pointer.

I want a separate test for the plain case with one identifier, since it follows the whole cycle. After registration isHeldStrongly() is true, after removeInstance() it is false, and after identifierWithStrongReference() it is true again under the same identifier, with strongCount() at 1. Resetting the test's pointer must then leave the weak pointer unexpired and the death list empty. The second removeInstance() drops the last reference, because its returned object is discarded at once. With a fresh manager the identifier is 65536, so the list must then be exactly {65536}. A second entry would mean that sending again had attached another finalizer. Checking isHeldStrongly() alone would be shorter, but it would not show that the object really survives, so I check both the flag and the lifetime.

The object under two identifiers deserves its own check, and the existing test is the natural place because the store is already released under both 7 and 9 there. Today it goes straight from those releases to an empty death list. With the new checks, the store is sent once more in between: the call must return 7, isHeldStrongly(7) must be true and isHeldStrongly(9) must be false. This pins down that releasing an identifier does not cost it its place as the first one, and that sending does not revive the other one.

That extra sending takes a strong reference under 7, so the test has to release 7 again before it goes on. Without that, store.reset() would not destroy the object and the reports expected afterwards could not arrive. With it, the store is the sole owner once more and the rest of the test keeps its meaning. The manager itself needs no change: its declared contract already promises this behaviour, and isHeldStrongly() and strongCount() are meant for tests. Everything happens on one thread, so the reports can be compared directly after the last reference goes.

@@ -80,6 +80,27 @@
   EXPECT_EQ(manager_.instance(identifier), nullptr);
 }
 
+TEST_F(InstanceManagerTest, AReleasedObjectSentAgainIsKeptAliveUntilReleasedAgain) {
+  auto object = std::make_shared<NativeObject>();
+  std::weak_ptr<NativeObject> weak = object;
+  const auto identifier = manager_.addHostCreatedInstance(object);
+  EXPECT_TRUE(manager_.isHeldStrongly(identifier));
+  manager_.removeInstance(identifier);
+  EXPECT_FALSE(manager_.isHeldStrongly(identifier));
+  // Sending it again finds the weak entry: same identifier, strong reference restored.
+  EXPECT_EQ(manager_.identifierWithStrongReference(object), identifier);
+  EXPECT_TRUE(manager_.isHeldStrongly(identifier));
+  EXPECT_EQ(manager_.strongCount(), 1u);
+  // That reference alone keeps it alive now.
+  object.reset();
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(deaths().empty());
+  manager_.removeInstance(identifier);  // returned object dropped at once
+  EXPECT_TRUE(weak.expired());
+  // Sending again attached no further finalizer: one report, not two.
+  EXPECT_EQ(deaths(), std::vector<std::int64_t>{identifier});
+}
+
 TEST_F(InstanceManagerTest, EntriesOfDeadObjectsAreForgottenAsTheRegistryGrows) {
   std::vector<std::shared_ptr<NativeObject>> live;
   std::vector<std::int64_t> identifiers;
@@ -121,6 +142,13 @@
   EXPECT_EQ(manager_.identifierWithStrongReference(store), 7);
   manager_.removeInstance(7);
   manager_.removeInstance(9);
+  // Released under both, the object still goes by its first identifier when it is sent again, and
+  // only that one is held strongly.
+  EXPECT_EQ(manager_.identifierWithStrongReference(store), 7);
+  EXPECT_TRUE(manager_.isHeldStrongly(7));
+  EXPECT_FALSE(manager_.isHeldStrongly(9));
+  // Released once more, so that `store` is the sole owner below.
+  manager_.removeInstance(7);
   EXPECT_TRUE(deaths().empty());
   // Each registration added its own finalizer, so this one death gives two reports.
   store.reset();
